When a tag's build fails part-way, it leaves traces. The nodes it has already appended stay at the end of the index file, where no tag refers to them, and the tag's FOR-matched flag keeps whatever the failed attempt made of it. The first wastes disk space, often just when the disk is full. The second leaves the header contradicting the tree it still points to. When a build fails and the program carries on, whether by a result of 0 or by an exception, the index file should return to its former length and the flag to its former value. Successful builds stay as they are.

BuildWithinMemory changes two things that outlive it. It calls tag.SetForMatched(false) on the caller's TagHeader before the keys are collected, and it creates a TreeWriter on the caller's MdxFile, which appends nodes at the end of that file in batches of 63. Neither change is taken back when the build fails.

The clearest failing path is the test of support::ErrorCode() after the keys have been read back. It returns 0 just before writer.Finish(), when the writer may already have appended many batches. The caller gets no root, so no tag can point to those nodes. They are simply dead blocks, and another attempt appends its own nodes behind them.

A concrete case: the file is 6144 bytes long when writing starts, one batch of 63 nodes goes out, and reading the next keys then fails. The batch is 63 times 1024, or 64512 bytes, so today the function returns 0 and the file stays at 70656 bytes. With the change it still returns 0, but the file is 6144 bytes long again.

The flag has a quieter version of the same problem. Take a tag whose ForMatched() is true from an earlier build and whose rebuild fails before a single record passes. Today the header then says false, although the earlier tree and its root are untouched. Anything that trusts the flag would probably conclude that the tree holds no keys. After the change the header says true again, because the value is saved before it is cleared.

My first thought is to undo the work at each return of 0, but that misses half of the failures. SetError can raise an EVexalError when the program has asked for that, and std::bad_alloc already travels out of this function to the handler in BuildTagTree. So I put the undoing in the destructor of a small local class, BuildRollback, which acts unless Keep() has been called. Every return and every exception then passes through the same code. When an error report halts the program outright, the process ends inside the report and no destructor helps. That is a different situation, because there is no caller left to carry on with the file.

The order of construction matters. The rollback object has to exist before the flag is cleared, or it would save false. It also has to exist before the TreeWriter, because locals are destroyed in reverse order and I want the writer gone before the file is cut. The sorter is made earlier still and is independent of the index file, so its place makes no difference.

The length is noted separately, in WritingStarts(), right before the writer is made. A failure while keys are being collected has appended nothing, so there is no reason to touch the file then, and only the flag is restored. Once writing has started, I cut without first comparing lengths. A write that fails on a full disk may leave part of a batch in the file while MdxFile's own idea of the size has not moved, so a comparison against Size() could wrongly conclude that there is nothing to remove.

Cutting goes through file_.File().Truncate(), which bypasses MdxFile's bookkeeping, so two more steps follow. RefreshSize() makes the next append start at the right place, and ForgetNodes() drops cached nodes whose pages no longer exist. ForgetPages on the cache would be more selective, but a failed build is rare and the cache refills by itself. If the truncation is refused, I leave both alone, because the nodes are then still in the file. I also record nothing in that case: the error that stopped the build is what the caller needs to see, and these file calls only return I/O results, so they do not overwrite it.

Keep() comes after progress.Complete(), and only when the root is not 0. Complete() can run a routine the caller has registered, and if that routine throws, the root never reaches anybody even though the tree is finished. Such a tree must go as well. I leave Complete() where it is, so the remaining progress steps are still called when Finish() returns 0, as they are today. In the std::bad_alloc handler, unwinding is over before SetError runs, so the file is already short again if that report ends the program.

One thing still has to be checked: whether AppendBlocks also moves the page counter in the file's header. NextPage() is computed from the size alone, so the counter is probably maintained by whoever finishes the tag. If it is not, the counter would need the same treatment.

Tests can provoke both kinds of failure without filling a disk. A KeySource that throws std::bad_alloc on the first record, used with a tag whose flag is true, should give 0, a true flag and an unchanged length. A progress routine that throws at its last step, after the tree is written, should let the exception through and leave Size() and the length on disk at their former values. A further build on the same file should then return the page it would have returned without the failure. A successful build should keep its nodes and its new flag.

@@ -2,7 +2,9 @@
  * Builds one tag's tree in two passes: the first gives a sorter the key of each record that passes
  * the FOR expression, the second takes the keys back in order and hands them to a tree writer. A
  * result of 0 stands for failure, so a caller has to test it before using it as a page. The root
- * is only returned; storing it in the tag header is left to the caller.
+ * is only returned; storing it in the tag header is left to the caller. A build that fails cuts the
+ * nodes it appended off the file again and gives the tag's FOR-matched flag its former value, so
+ * that the caller can go on with the file and the header it passed.
  */
 #include "index/tag_build.h"
 
@@ -64,15 +66,62 @@
 
 namespace {
 
+// Takes back what a failed build did to the index file and the tag header. The destructor does it,
+// because a failure can leave the build by an exception as well as by a return: recording an error
+// raises when the program has asked for that.
+class BuildRollback {
+ public:
+  BuildRollback(MdxFile& file, TagHeader& tag)
+      : file_(file), tag_(tag), for_matched_(tag.ForMatched()) {}
+  ~BuildRollback() {
+    if (kept_) return;
+    tag_.SetForMatched(for_matched_);
+    if (writing_) CutNodes();
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // To be called before the first node is written. Nodes are only appended, so whatever lies beyond
+  // this size afterwards comes from this build.
+  void WritingStarts() {
+    size_before_ = file_.Size();
+    writing_ = true;
+  }
+  // The build succeeded: its nodes and the flag stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Cuts without comparing sizes first: a write that failed half-way may have lengthened the file
+  // without the size in memory showing it. A refused cut is not recorded, since the error that
+  // ended the build is the one the caller has to see.
+  void CutNodes() {
+    if (file_.File().Truncate(size_before_) != 0) return;
+    file_.RefreshSize();
+    // The cache may still hold nodes of the pages that are gone.
+    file_.ForgetNodes();
+  }
+
+  MdxFile& file_;
+  TagHeader& tag_;
+  bool for_matched_;
+  uint64_t size_before_ = 0;
+  bool writing_ = false;
+  bool kept_ = false;
+};
+
 uint32_t BuildWithinMemory(engine::WorkArea& area, MdxFile& file, TagHeader& tag, KeySource& keys) {
   const NodeLayout layout = tag.Layout();
   const KeyOrder order{tag.KeyType(), layout.key_length, tag.Descending()};
   BuildProgress progress(static_cast<uint32_t>(std::max(area.record_count, 0)));
   KeySorter sorter(order);
+  // Made before the flag is cleared, to save its value, and before the writer, which is then gone
+  // by the time the file is cut.
+  BuildRollback rollback(file, tag);
   // CollectKeys only ever sets this flag, so a value left from an earlier build must be cleared
   // first.
   tag.SetForMatched(false);
   if (!CollectKeys(area, file, tag, keys, sorter, progress) || !sorter.Finish()) return 0;
+  rollback.WritingStarts();
   TreeWriter writer(file, layout, order, tag.Unique());
   const uint8_t* key;
   uint32_t record;
@@ -85,6 +134,9 @@
   if (support::ErrorCode() != 0) return 0;
   const uint32_t root = writer.Finish();
   progress.Complete();
+  // Not before the last progress step: if the caller's routine raises there, nobody receives the
+  // root and the tree has to go as well.
+  if (root != 0) rollback.Keep();
   return root;
 }
 
@@ -94,6 +146,8 @@
   try {
     return BuildWithinMemory(area, file, tag, keys);
   } catch (const std::bad_alloc&) {
+    // The rollback is done by now, so the file is already cut if reporting this error ends the
+    // program.
     support::SetError(support::kInsufficientMemory, " for the sort and the tree [MakeIndex]");
     return 0;
   }
